The size report tests compare the report with pdfimages for a single file of twelve images on one page. The count check also accepts any number that merely begins with 12. I want the same comparison for files with fewer images than the list of largest images can hold, exactly as many, and one more, and for images shared by several pages, also after the file is rewritten with object streams. The amount in the fonts row should be checked against known font program sizes, the images tip should be the closing line, and the page count should be checked on a file of several pages.

The comparison with pdfimages is the strongest check here, because its expected values come from an independent program. At present it is the body of one test, `AgreesWithPdfimages`, and it is tied to one input. It builds twelve images, writes them into a one-page file, and then asserts exactly 12 listed images and exactly 8 lines in the block of largest images. Nothing in that body can be reused for another file without copying it.

That leaves the limit of eight tested from one side only. Twelve images show that the block is cut, but they do not show what happens when there are fewer images than places. An implementation that failed on a short list, or that cut one place too early or too late for eight or nine images, could still pass with twelve.

The count check is also looser than it looks. The regular expression for the images row ends in an opening parenthesis followed by the literal `12`, with nothing after it. A row that said 120 or 123 images would match just as well as one that said 12. I want the number to end where the expected count ends, so I append the negative lookahead `(?!\d)`. I prefer this to spelling out the rest of the row, since the words after the number come from a localized text that this expression should not depend on.

The simplest route is to turn the body of the test into a helper, `expectImagesAsListed`, that takes the file, its report and the expected number of images. The pdfimages row parsing, the sorting and the bullet comparison keep their form. The literal 12 becomes `count`, and the literal 8 becomes the smaller of `count` and 8. A second parser written beside the first would give two places to maintain when the layout of the report changes, so I do not want that.

The image sizes move to `unsortedImages`, which keeps the existing formula and takes a count. For three images the formula gives 40×30, 110×58 and 60×38 in file order, with 3600, 19140 and 6840 bytes of raw RGB data. The present test never writes such a file, and its fixed 12 and 8 could not accept one. With the helper, the block must hold three lines in the order 110×58, 60×38, 40×30, and the images row must name 3 images.

With nine images the formula again includes 40×30, which is the smallest of the nine. The block then has eight lines, and 40×30 is the one left out. Eight images fill the block exactly. Together with the existing twelve, these counts cover both sides of the limit, and they keep the sizes that the existing comment describes as far enough apart for pdfimages' rounded values to order them.

The next gap is sharing. `reportFile` writes exactly one page, so no test here can show that an image drawn on several pages is counted once. I add a `pages` member to `Content` with a default of 1, placed last so that the existing brace initializers keep their meaning. Each page refers to the same content stream and the same image resources. The page tree object therefore has to be set after the pages, because its kids and its count now depend on them.

pdfimages lists what each page draws, so a three-page file would show every shared image three times. The report should count stored bytes, so those repeats must not enter the expected total. I limit pdfimages to the first page with `-l 1`, which is enough because every page of these files draws the same images. Removing duplicates by the object number column would also work, but it would tie the row expression to more of pdfimages' layout.

The sharing test runs on the hand-made file and on a copy that qpdf rewrites with `--object-streams=generate`. In the copy the page dictionaries should be held in an object stream, while the image streams stay outside it as separate objects. The helper reads the expected sizes from whichever file it is given, so it does not assume that both copies store exactly the same bytes. A check with `pageCount` confirms first that the file really has three pages.

For fonts, the current amount check only demands more than 5 KB from embedded programs. The hand-made files contain programs of known length, so a much tighter check is possible. `expectFonts` adds up the lengths and compares them with the row within 1.5 KB, the tolerance already used for images. It also looks for the localized count text, as the existing font test does. Programs of 40, 25 and 90 KB must give about 155 KB and a count of 3, while the two images in the same file must still agree with pdfimages.

Reading the fonts row becomes `fontsKb`, and the embedded font test uses it too, so the expression is written once. A missing row records a failure with the whole report and returns -1. The comparison that follows then fails as well, but the report text is already in the output. The lower bound of 5 stays as it is, since that file's exact font sizes are not known in advance.

The images tip is currently searched for anywhere in the report, whereas the table of tips compares the last line exactly. I move the twelve-image file into that table, so its tip gets the same stricter check and nothing is lost. The loop can then also compare images and fonts in the files that contain them, and check that files without images have no image lines. For `fonts.pdf` this means one image of about 100 KB and a fonts row of about 300 KB.

The file-size line is compared with a page count of `"1"` for all three sizes. I add a page count to that table and a fourth case of exactly 100 * 1024 bytes with three pages, which must read `100 KB` and 3. An exact multiple of 1024 avoids assuming how fractions are rounded. The size is above the 100000 threshold in the padding expression, so the padding stream leaves 2000 bytes for the page objects and the tables, and the existing `ASSERT_LE` guards that allowance.

I deliberately leave some things out. I do not assert a tip for the three, eight and nine image files, because the point at which the report changes its advice is not something these tests establish. I also avoid images below 1 KB in the new comparisons, since the expression for the bullets expects an amount in KB. What the tests should pin down is the limit of eight, the exact count, one count per stored image, the sum of the fonts and the number of pages.

@@ -28,18 +28,18 @@
     return out;
 }
 
-// A one-page file that draws every image, plus font programs and other streams that no page
+// A file whose pages all draw every image, plus font programs and other streams that no page
 // uses (they count all the same).
 struct Content {
     std::vector<std::pair<int, int>> images;  // width x height of RGB images, data incompressible
     std::vector<std::size_t> cffFonts;        // byte counts of /Subtype /Type1C programs
     std::size_t padding = 0;                  // one more unused content stream
+    int pages = 1;                            // they share the images and the content stream
 };
 
 std::string reportFile(const Content& c) {
     PdfBuilder b;
     b.set(1, "<</Type /Catalog /Pages 2 0 R>>");
-    b.set(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
     std::string xobjects, draw;
     int next = 10;
     for (std::size_t i = 0; i < c.images.size(); ++i) {
@@ -58,10 +58,16 @@
     for (std::size_t i = 0; i < c.cffFonts.size(); ++i)
         b.set(next++, PdfBuilder::stream("/Subtype /Type1C", noise(c.cffFonts[i], 100 + i)));
     if (c.padding) b.set(next++, PdfBuilder::stream("", std::string(c.padding, ' ')));
-    b.set(3,
-          "<</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-          "/Resources <</XObject <<" +
-              xobjects + ">>>>>>");
+    std::string kids;
+    for (int k = 0; k < c.pages; ++k) {
+        const int page = k == 0 ? 3 : next++;
+        kids += std::to_string(page) + " 0 R ";
+        b.set(page,
+              "<</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+              "/Resources <</XObject <<" +
+                  xobjects + ">>>>>>");
+    }
+    b.set(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(c.pages) + ">>");
     b.set(4, PdfBuilder::stream("", draw));
     return b.bytes("/Root 1 0 R");
 }
@@ -79,25 +85,47 @@
     }
 }
 
-TEST(PdfSizeReport, AgreesWithPdfimages) {
-    test::TempDir dir;
-    Content c;
-    // Twelve sizes far enough apart for pdfimages' rounded sizes to order them, in an order that
-    // the report must sort.
-    for (int i = 0; i < 12; ++i) {
+// Up to twelve image sizes far enough apart for pdfimages' rounded sizes to order them, in an
+// order that the report must sort.
+std::vector<std::pair<int, int>> unsortedImages(int count) {
+    std::vector<std::pair<int, int>> images;
+    for (int i = 0; i < count; ++i) {
         const int j = (i * 7) % 12;
-        c.images.push_back({40 + 10 * j, 30 + 4 * j});
-    }
-    const fs::path file = dir / "images.pdf";
-    test::writeFile(file, reportFile(c));
-    const std::string report = PdfTools::sizeReport(file);
-
+        images.push_back({40 + 10 * j, 30 + 4 * j});
+    }
+    return images;
+}
+
+// The KB of the report's fonts row; -1 and a failure when there is no such row.
+double fontsKb(const std::string& report) {
+    const std::regex fontsRow(localizedFormat("tools_report_fonts") + R"(:\s+(\d+) KB)");
+    std::smatch m;
+    if (!std::regex_search(report, m, fontsRow)) {
+        ADD_FAILURE() << "no fonts row in\n" << report;
+        return -1;
+    }
+    return test::decimal(m[1]);
+}
+
+// The fonts row adds up programs of these byte counts, and the report tells how many they are.
+void expectFonts(const std::string& report, const std::vector<std::size_t>& programs) {
+    std::size_t total = 0;
+    for (const std::size_t bytes : programs) total += bytes;
+    EXPECT_NEAR(fontsKb(report), static_cast<double>(total) / 1024, 1.5);
+    EXPECT_NE(report.find(localizedFormat("tools_report_count", std::to_string(programs.size()))),
+              std::string::npos)
+        << report;
+}
+
+// The images row and the block of largest images agree with pdfimages on a file of `count`
+// images. Every page draws the same ones, so pdfimages lists the first page only.
+void expectImagesAsListed(const fs::path& file, const std::string& report, std::size_t count) {
     struct Listed {
         double bytes;
         std::string size;
     };
     std::vector<Listed> listed;
-    const std::string list = test::run({"pdfimages", "-list", file.string()}).out;
+    const std::string list = test::run({"pdfimages", "-list", "-l", "1", file.string()}).out;
     static const std::regex row(
         R"(^\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+)\s.*\s([\d.]+[BKM])\s+[\d.]+%\s*$)");
     std::istringstream lines(list);
@@ -109,28 +137,68 @@
         listed.push_back({pdfimagesBytes(m[3]), m[1].str() + "\u00D7" + m[2].str() + " px"});
         total += listed.back().bytes;
     }
-    ASSERT_EQ(listed.size(), 12u) << list;
+    ASSERT_EQ(listed.size(), count) << list;
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Listed& a, const Listed& b) { return a.bytes > b.bytes; });
 
-    // The images row: their bytes and count.
+    // The images row: their bytes and count (the whole number, not just its first digits).
     const std::regex imagesRow(localizedFormat("tools_report_images") + R"(:\s+(\d+) KB\s+.*\()" +
-                               "12");
+                               std::to_string(count) + R"((?!\d))");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(report, m, imagesRow)) << report;
     EXPECT_NEAR(test::decimal(m[1]), total / 1024, 1.5);
-    // The eight largest, largest first, each with its size and dimensions.
+    // The eight largest (all when there are fewer), largest first, each with its size and
+    // dimensions.
     std::vector<std::string> block;
     static const std::regex bullet("  \u2022 (\\d+) KB +(\\d+\u00D7\\d+ px)");
     for (std::sregex_iterator it(report.begin(), report.end(), bullet), end; it != end; ++it)
         block.push_back((*it)[2]);
-    ASSERT_EQ(block.size(), 8u) << report;
+    ASSERT_EQ(block.size(), std::min<std::size_t>(count, 8)) << report;
     int k = 0;
     for (std::sregex_iterator it(report.begin(), report.end(), bullet), end; it != end; ++it, ++k) {
         EXPECT_EQ((*it)[2].str(), listed[k].size);
         EXPECT_NEAR(test::decimal((*it)[1]), listed[k].bytes / 1024, 1.5);
     }
-    EXPECT_NE(report.find(localizedFormat("tools_report_tip_images")), std::string::npos);
+    EXPECT_NE(report.find(localizedFormat("tools_report_largest_images")), std::string::npos);
+}
+
+TEST(PdfSizeReport, AgreesWithPdfimages) {
+    test::TempDir dir;
+    // Fewer images than the block of largest images holds, as many, one more, and many more.
+    for (const int count : {3, 8, 9, 12}) {
+        SCOPED_TRACE(count);
+        const fs::path file = dir / "images.pdf";
+        test::writeFile(file, reportFile({unsortedImages(count), {}, 0}));
+        expectImagesAsListed(file, PdfTools::sizeReport(file), count);
+    }
+}
+
+// An image that several pages draw is stored once, so it counts once; also when the pages
+// themselves are in an object stream.
+TEST(PdfSizeReport, CountsAnImageOnceWhenSeveralPagesDrawIt) {
+    test::TempDir dir;
+    Content c;
+    c.images = unsortedImages(9);
+    c.pages = 3;
+    const fs::path plain = dir / "shared.pdf";
+    const fs::path packed = dir / "packed.pdf";
+    test::writeFile(plain, reportFile(c));
+    test::runOk({"qpdf", "--object-streams=generate", plain.string(), packed.string()});
+    for (const fs::path& file : {plain, packed}) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_EQ(test::pageCount(file), 3);
+        expectImagesAsListed(file, PdfTools::sizeReport(file), c.images.size());
+    }
+}
+
+TEST(PdfSizeReport, AddsUpFontProgramsApartFromImages) {
+    test::TempDir dir;
+    const std::vector<std::size_t> programs{40 * 1024, 25 * 1024, 90 * 1024};
+    const fs::path file = dir / "programs.pdf";
+    test::writeFile(file, reportFile({unsortedImages(2), programs, 0}));
+    const std::string report = PdfTools::sizeReport(file);
+    expectFonts(report, programs);
+    expectImagesAsListed(file, report, 2);
 }
 
 TEST(PdfSizeReport, TipsAndSizeTexts) {
@@ -140,6 +208,7 @@
         Content content;
         const char* tip;
     } cases[] = {
+        {"images.pdf", {unsortedImages(12), {}, 0}, "tools_report_tip_images"},
         {"fonts.pdf", {{{100, 341}}, {300 * 1024}, 0}, "tools_report_tip_fonts"},
         {"balanced.pdf", {{}, {200 * 1024}, 0}, "tools_report_tip_balanced"},
         {"plain.pdf", {{}, {}, 1000}, "tools_report_tip_balanced"},
@@ -154,16 +223,24 @@
         const bool images = !c.content.images.empty();
         EXPECT_EQ(report.find(localizedFormat("tools_report_largest_images")) != std::string::npos,
                   images);
-    }
-
-    // Size texts: the file-size line of files padded to exact sizes.
+        if (images)
+            expectImagesAsListed(dir / c.name, report, c.content.images.size());
+        else
+            EXPECT_EQ(report.find(" px"), std::string::npos) << report;
+        if (!c.content.cffFonts.empty()) expectFonts(report, c.content.cffFonts);
+    }
+
+    // Size texts and page counts: the file-size line of files padded to exact sizes.
     const struct {
         std::size_t size;
+        int pages;
         const char* text;
-    } sizes[] = {{800, "800 B"}, {1536, "2 KB"}, {5500000, "5.2 MB"}};
+    } sizes[] = {
+        {800, 1, "800 B"}, {1536, 1, "2 KB"}, {100 * 1024, 3, "100 KB"}, {5500000, 1, "5.2 MB"}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.size);
         Content c;
+        c.pages = s.pages;
         c.padding = s.size > 100000 ? s.size - 2000 : 0;
         std::string bytes = reportFile(c);
         ASSERT_LE(bytes.size(), s.size);
@@ -171,7 +248,7 @@
         test::writeFile(dir / "sized.pdf", bytes);
         const std::string report = PdfTools::sizeReport(dir / "sized.pdf");
         EXPECT_EQ(report.substr(0, report.find('\n')),
-                  localizedFormat("tools_report_file_size", s.text, "1"));
+                  localizedFormat("tools_report_file_size", s.text, std::to_string(s.pages)));
     }
 }
 
@@ -198,10 +275,7 @@
         EXPECT_NE(report.find(localizedFormat("tools_report_count", std::to_string(embedded))),
                   std::string::npos)
             << report;
-        const std::regex fontsRow(localizedFormat("tools_report_fonts") + R"(:\s+(\d+) KB)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(report, m, fontsRow)) << report;
-        EXPECT_GT(std::stoi(m[1]), 5);
+        EXPECT_GT(fontsKb(report), 5);
     }
 }
 
